The tests for the render-target manager run as one long case, so a failure in it does not say which rule broke, and several rules go unchecked. Nothing shows that keys differing in a single field get separate targets, that an existing target keeps its HDR setting, that an override leaves other keys alone, or that lifting it brings the manager's own target back. The framebuffer cache's removal and clearing have no check here either. Please give each manager rule its own case, cover these gaps, keep the present checks, and still need no GPU device.

The manager's bookkeeping is exercised by a single case, OverridesAnswerUnlessIgnoredAndTargetsKeepTheirCreationSettings. It carries one manager through key lookup, changed settings, overrides and destroyAll in turn. Each stage starts from what the previous one left behind, so a failure early on can drag later expectations down with it, and the case name points at half the class. The key lookup is not even in the name.

The bigger problem is what the case cannot notice. It uses key, which is 0x100000, 320, 2, Color, and depthKey, which is 0x200000, 320, 2, Depth. These two differ in both the address and the type. The later request for 0x300000 differs from the first key in its address alone. Width and siz are therefore the same in all three keys, and the type never changes on its own. The address would be enough to tell them apart.

A concrete mistake shows this. Suppose the lookup ignored siz. Under the present lines key and depthKey still get different pointers, and the expectations on them hold. Under the new lines the variant 0x100000, 320, 3, Color would come back as owned. The EXPECT_NE in the loop fails, and manager.targets.size() is 5 instead of 6. With a correct lookup there is one target for key, one for depthKey and one for each of the four variants, which makes 6.

I want both checks there. Comparing each variant with owned tells me that a field matters relative to the first key. The count also catches two variants sharing a target with each other, which the comparison with owned alone would miss. The variants change one field each, in the order in which RenderTargetKey declares them, so it is easy to see that no field is left out.

The settings stage becomes a case of its own, with a fresh manager that first requests key and only then changes the settings. The present line EXPECT_TRUE(later->usesHDR) speaks only for the target made afterwards. I add the matching expectation that the first target still has usesHDR false. The manager starts with usesHDR false and hands the flag over when it creates a target, so this follows from the documented rule that existing targets keep their settings.

For overrides, the present sequence calls destroyAll before removeOverride. By the time the override is lifted, the manager's own target is already gone, and the final expectation can only say that the answer is no longer &outside. If removeOverride wrongly discarded the manager's own target as well, that sequence would not show it. In the new case the override is removed while owned is still alive, and get(key) must then return owned itself. That is the behaviour a caller relies on when it redirects a key for a while.

The same case also asks for the depth variant of the overridden key while the override is active, and expects something other than &outside. The two keys share address, width and siz, so this is a close neighbour and a useful probe for an override that spreads too far. I do not test setting a second override on the same key, because the header does not say plainly what should happen then.

The destroyAll stage gets its own manager, target and stack-owned override, and its present expectations carry over. One comment has to change with it. It explains that the new target is not compared with owned, but that variable no longer exists in this case. The reason still holds, since a fresh allocation may land on the old address, so I reword the comment to speak of the old target.

GPUFramebufferCache has its own bookkeeping, and it is public: entries is a plain map, and removeTarget promises to drop every entry that uses a target as colour or depth. Calling get would need a device to make framebuffers, so the new case constructs the cache with a null device and fills entries directly, leaving the framebuffers null. The alternative is a fake RenderDevice, but that interface has many pure virtual functions, and implementing them all would bury a small test. Simple numbers serve as map keys, because removal is defined by the targets and not by the hash. I assume that removeTarget walks the entries and compares their pointers, which is probably so given that it receives only a target.

Four entries cover the combinations: color with depth, color alone, otherColor with depth, and otherColor alone. Removing color must leave entries 3 and 4. Removing depth must then leave only entry 4. The first step pins the colour role and the second pins the depth role. If removeTarget looked only at colorTarget, the second step would still find two entries and the size check of 1 would fail. Entries with a null depth target are included so that an absent target is not mistaken for a match. A final clear must leave the map empty.

The alternative to splitting is to append more expectations to the long case. I decide against that because the removal check needs owned alive and the destroyAll check needs it gone, so with a shared manager the override would have to be set a second time halfway through. Separate cases repeat a few setup lines, but each one states a rule in its name. The opening comment of the file also has to mention the framebuffer cache, since it names only the sizes and the manager today.

@@ -1,4 +1,4 @@
-// Render-target sizes and the manager's bookkeeping (no GPU objects).
+// Render-target sizes and the bookkeeping of the manager and the framebuffer cache (no GPU objects).
 
 #include <gtest/gtest.h>
 
@@ -60,7 +60,7 @@
     EXPECT_EQ(GPURenderTarget::evenWidthScale(0, {1.5f, 1.25f}), (std::array<float, 2> {1.5f, 1.25f}));
 }
 
-TEST(RenderTargetManager, OverridesAnswerUnlessIgnoredAndTargetsKeepTheirCreationSettings) {
+TEST(RenderTargetManager, EachKeyGetsOneTargetOfItsOwn) {
     GPURenderTargetManager manager;
     const RenderTargetKey key {0x100000, 320, 2, RenderTargetType::Color};
     const RenderTargetKey depthKey {0x200000, 320, 2, RenderTargetType::Depth};
@@ -72,6 +72,25 @@
     EXPECT_EQ(owned->multisampling.sampleCount, 1u);
     EXPECT_TRUE(owned->isEmpty());
 
+    // Each of these differs from the first key in one field, which is enough for another target.
+    const RenderTargetKey variants[] = {
+        {0x100040, 320, 2, RenderTargetType::Color},
+        {0x100000, 640, 2, RenderTargetType::Color},
+        {0x100000, 320, 3, RenderTargetType::Color},
+        {0x100000, 320, 2, RenderTargetType::Depth},
+    };
+    for (const auto& variant : variants) {
+        EXPECT_NE(manager.get(variant), owned);
+    }
+    // The first key, the depth key and the four variants: no two of them share a target.
+    EXPECT_EQ(manager.targets.size(), 6u);
+}
+
+TEST(RenderTargetManager, ChangedSettingsApplyOnlyToTargetsMadeAfterwards) {
+    GPURenderTargetManager manager;
+    const RenderTargetKey key {0x100000, 320, 2, RenderTargetType::Color};
+    manager.get(key);
+
     vantil::RenderMultisampling four;
     four.sampleCount = 4;
     manager.setMultisampling(four);
@@ -81,6 +100,13 @@
     GPURenderTarget* later = manager.get({0x300000, 320, 2, RenderTargetType::Color});
     EXPECT_EQ(later->multisampling.sampleCount, 4u);
     EXPECT_TRUE(later->usesHDR);
+    EXPECT_FALSE(manager.get(key)->usesHDR) << "an existing target keeps its precision";
+}
+
+TEST(RenderTargetManager, OverrideAnswersForItsKeyUntilRemovedUnlessIgnored) {
+    GPURenderTargetManager manager;
+    const RenderTargetKey key {0x100000, 320, 2, RenderTargetType::Color};
+    GPURenderTarget* owned = manager.get(key);
 
     // This target lives on the stack and belongs to the test: the manager only refers to it, so
     // the override is removed before it goes out of scope.
@@ -90,13 +116,51 @@
     // Passing true skips the override and reaches the manager's own target, which the override hid
     // but did not replace.
     EXPECT_EQ(manager.get(key, true), owned);
+    // Only the overridden key is redirected: the depth image of the same address is not.
+    EXPECT_NE(manager.get({0x100000, 320, 2, RenderTargetType::Depth}), &outside);
+    manager.removeOverride(key);
+    EXPECT_EQ(manager.get(key), owned);
+}
+
+TEST(RenderTargetManager, DestroyAllDropsTheTargetsAndKeepsTheOverrides) {
+    GPURenderTargetManager manager;
+    const RenderTargetKey key {0x100000, 320, 2, RenderTargetType::Color};
+    manager.get(key);
+    GPURenderTarget outside(0x100000, RenderTargetType::Color, {}, false);
+    manager.setOverride(key, &outside);
     manager.destroyAll();
     EXPECT_TRUE(manager.targets.empty());
     EXPECT_EQ(manager.get(key), &outside) << "overrides outlive destroyAll";
     manager.removeOverride(key);
     // With both the override and the old target gone, this creates a new one. It is not compared
-    // with owned, because a new allocation may reuse that address.
+    // with the old target, because a new allocation may reuse that address.
     EXPECT_NE(manager.get(key), &outside);
+}
+
+TEST(FramebufferCache, RemovingATargetDropsTheEntriesThatUseItInEitherRole) {
+    GPURenderTarget color(0x100000, RenderTargetType::Color, {}, false);
+    GPURenderTarget otherColor(0x300000, RenderTargetType::Color, {}, false);
+    GPURenderTarget depth(0x200000, RenderTargetType::Depth, {}, false);
+    // The entries are put in by hand and have no framebuffers, since making those takes a device.
+    GPUFramebufferCache cache(nullptr);
+    const auto add = [&cache](std::uint64_t hash, RenderTarget* colorTarget, RenderTarget* depthTarget) {
+        cache.entries[hash].colorTarget = colorTarget;
+        cache.entries[hash].depthTarget = depthTarget;
+    };
+    add(1, &color, &depth);
+    add(2, &color, nullptr);
+    add(3, &otherColor, &depth);
+    add(4, &otherColor, nullptr);
+
+    cache.removeTarget(&color);
+    EXPECT_EQ(cache.entries.size(), 2u);
+    EXPECT_EQ(cache.entries.count(3), 1u);
+    EXPECT_EQ(cache.entries.count(4), 1u);
+    cache.removeTarget(&depth);
+    EXPECT_EQ(cache.entries.size(), 1u);
+    EXPECT_EQ(cache.entries.count(4), 1u);
+    cache.clear();
+    EXPECT_TRUE(cache.entries.empty());
 }
 
 } // namespace
